Templates for the edit box and the ad box can author values that cannot work together, yet Configure() accepts them and the player gets a broken box. One object can be named as both DismissButton and GetAppButton, or as both InputBox and InputBG. An input part can sit at or under TwitterLogo, which is switched off when there is a header. BodyHeight can be too small to leave the touch area any height. Configure() should refuse these templates with a message naming the field at fault, so the author finds the mistake at load time. Sound templates must behave as before.

Both Configure() overrides read their fields one at a time. FieldReader reports a field of the wrong type, but once each path is a string and BodyHeight is a number, r.Ok() is true and the function returns true. Whether the values make sense next to each other is not asked in these lines. The setup code does depend on that, because it writes to several parts in sequence and assumes they are different objects.

The ad box shows this most clearly. SetupAd() gives the dismiss button an action that calls Dismiss(), and then gives the get-app button an action that runs adAction and closes the box. Suppose a template authors DismissButton as "Panel/GetApp" and leaves GetAppButton at its default, which is also "Panel/GetApp". Both handles then refer to the same DialogBoxButton, and the second assignment to OnClickAction replaces the first. The player presses what the author meant as a way out and the ad's action runs.

The edit box has a similar conflict between InputBG and InputBox. Setup() first sets the background's height to BodyHeight and then sets the touch area's height to BodyHeight minus 30. If both paths name one object whose widget is the background sprite, the second write wins. With the default BodyHeight of 200 the background ends up 170 high instead of 200, and it is also moved to y -100.

TwitterLogo is a different kind of conflict. Setup() calls SetActive(header.empty()) on the logo's object, so a header switches that object off, and everything below it in the scene goes inactive too. If TwitterLogo is authored as "Panel/Field", then an InputBox at "Panel/Field/InputBox" disappears as soon as the box has a title. The same template looks fine when the header is empty, which makes the mistake easy to miss.

Finally, BodyHeight can be too small. The touch area gets BodyHeight - 30.0f, so an authored value of 20 produces a height of -10, and 30 produces 0. Neither gives the player anything to press. With the new check, both values make Configure() return false with "BodyHeight must be above 30 to leave InputBox a height", while 31 still passes and gives an area 1 unit high.

Configure() is the right place for these rules. Its contract in Component is to return false with a message for values that make no sense, and it already has the error string at hand. Awake() and Setup() have no way to report anything. Clamping the height or quietly dropping one of two clashing parts in Setup() would hide the authoring mistake, and FieldReader's stated policy is to report mistakes and not guess around them. I use FieldReader::Fail, so the messages keep the "<key> must be <shape>" form that authors already get for a wrong type.

The rules have to run after all the fields are read, because they concern the merged result of authored values and defaults. In the ad example only DismissButton is authored, and the clash is with a default. A check made on the JSON alone would miss it. Each rule also does nothing once r.Ok() is false, so a type mistake or an earlier broken rule stays the one that is reported. In the ad example the new message is "GetAppButton must be another object than DismissButton".

I want to refuse only what really breaks. An empty path means the template has no such part, so two empty paths do not clash, and an empty TwitterLogo contains nothing. The BodyHeight rule applies only when there is an InputBox path, since without one there is no touch area to shrink. InputBox and InputLabel may name the same object, because a text input can be its own touch area. One ad button may also lie inside the other, because they are still two buttons with two actions.

The logo rule needs a little care with text. A plain prefix test would say that "Panel/LogoText" lies under "Panel/Logo", which is wrong. The character after the prefix must be a slash, or the two paths must be equal. The comparison works on the paths as they are written, so two different spellings of one object would not be recognised. Resolving the paths to objects would solve that, but it is Awake() that does the resolving, and by then the chance to report is gone.

A rule that compares two fields needs both the keys and the paths, so I pair them in a small file-local struct. ReadPaths() then reads a list of such pairs in the order given, which keeps each key spelled once per Configure(). The order of reading stays the same, paths first and then the four floats, so a template with several type mistakes still reports the same one. The header cannot gain anything for this, and it does not need to, since the rules keep no state.

The 30 in Setup() and the limit in Configure() must not drift apart, so both come from one TouchMargin constant of 15, taken twice. The arithmetic gives the same results as today. A BodyHeight of 200 gives an area 170 high at y -100, and 120 gives 90 at y -60, which are the values DialogVariantsTest already expects. Code that assigns the public BodyHeight member directly still bypasses the check, which is why the comment in Setup() speaks of an authored BodyHeight.

A test should pin the exact message for the shared ad button, including the case where only one of the two keys is authored. It should cover InputBox equal to InputBG, an input part under TwitterLogo, and BodyHeight at 30 and just above it. It should also show that "Panel/LogoText" beside "Panel/Logo", empty paths, and a shared InputBox and InputLabel are accepted. Any template that has one of these conflicts today will now be refused, so the authored templates are worth one check before this lands. What the loader does with a false result is probably the same as for a wrong type.

@@ -1,8 +1,9 @@
 /*
  * Adds the parts of the two specialised boxes on top of what DialogBox does. Configure() reads
- * object paths and sizes, Awake() turns the paths into handles, and Setup() or SetupAd() then
- * fills in or wires what was found, so the setup calls belong after Awake(). A part that was not
- * found leaves an empty handle, and the code that uses it skips it.
+ * object paths and sizes and refuses those that cannot work together, Awake() turns the paths into
+ * handles, and Setup() or SetupAd() then fills in or wires what was found, so the setup calls
+ * belong after Awake(). A part that was not found leaves an empty handle, and the code that uses
+ * it skips it.
  */
 #include "ui/DialogBoxVariants.h"
 
@@ -24,6 +25,44 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// How far the touch area of an edit box stays clear of its background's top and bottom edges, in
+// virtual units.
+static constexpr int TouchMargin = 15;
+
+namespace {
+// An authored object path with the key it is read from, so that a message can name the key.
+struct PathField {
+    const char* key;
+    std::string& path;
+};
+}  // namespace
+
+static void ReadPaths(FieldReader& r, std::initializer_list<PathField> fields) {
+    for (const PathField& f : fields) r.String(f.key, f.path, "an object path");
+}
+
+// The path names the ancestor itself or something under it. Only whole names count:
+// "Panel/LogoText" is not under "Panel/Logo".
+static bool IsAtOrUnder(std::string_view path, std::string_view ancestor) {
+    if (ancestor.empty() || !path.starts_with(ancestor)) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+}
+
+// The rules below look at the values as they stand after reading, defaults included, and leave
+// an earlier mistake as the one reported.
+
+// Two parts that are set up differently cannot be one object. Parts left out do not clash.
+static void RequireApart(FieldReader& r, const PathField& part, const PathField& other) {
+    if (!r.Ok() || part.path.empty() || part.path != other.path) return;
+    r.Fail(part.key, std::string("another object than ") + other.key);
+}
+
+// A part that must stay visible cannot go off together with one that is switched.
+static void RequireOutside(FieldReader& r, const PathField& part, const PathField& switched) {
+    if (!r.Ok() || !IsAtOrUnder(part.path, switched.path)) return;
+    r.Fail(part.key, std::string("an object outside ") + switched.key);
+}
+
 void DialogBoxButton::Awake() {
     GameObject& self = Object();
     Label = self.GetComponentInChildren<UiLabel>(true);
@@ -41,14 +80,21 @@
     // The base reads its fields first; if that fails, the fields below keep their defaults.
     if (!DialogBox::Configure(f, error)) return false;
     FieldReader r(f, error);
-    r.String("InputBox", editPaths.inputBox, "an object path");
-    r.String("InputLabel", editPaths.inputLabel, "an object path");
-    r.String("InputBG", editPaths.inputBG, "an object path");
-    r.String("TwitterLogo", editPaths.logo, "an object path");
+    const PathField box{"InputBox", editPaths.inputBox};
+    const PathField label{"InputLabel", editPaths.inputLabel};
+    const PathField background{"InputBG", editPaths.inputBG};
+    const PathField logo{"TwitterLogo", editPaths.logo};
+    ReadPaths(r, {box, label, background, logo});
     r.Float("BodyHeight", BodyHeight);
     r.Float("modifiedTTHpadding", modifiedTTHpadding);
     r.Float("modifiedHTBpadding", modifiedHTBpadding);
     r.Float("modifiedBTBpadding", modifiedBTBpadding);
+    // Setup() gives the touch area and the background different heights.
+    RequireApart(r, box, background);
+    for (const PathField& part : {box, label, background}) RequireOutside(r, part, logo);
+    // Without an InputBox there is no touch area that needs the room.
+    if (r.Ok() && !box.path.empty() && BodyHeight <= 2 * TouchMargin)
+        r.Fail("BodyHeight", "above " + std::to_string(2 * TouchMargin) + " to leave InputBox a height");
     return r.Ok();
 }
 
@@ -76,13 +122,15 @@
     if (UiLabel* b = BodyLabel.Get()) b->SetText(std::string());
     if (UiTextInput* input = InputLabel.Get()) input->text = std::string(body);
     if (UiSprite* bg = InputBG.Get()) bg->size.y = BodyHeight;
-    // The touch area keeps 15 units clear of the background's top and bottom edges.
+    // The touch area keeps TouchMargin clear of the background's top and bottom edges. Configure()
+    // refuses an authored BodyHeight that leaves it no height.
     if (Widget* area = InputArea()) {
         // With the default BodyHeight of 200 the area is 170 high and sits at y -100.
-        area->size.y = BodyHeight - 30.0f;
+        area->size.y = BodyHeight - 2 * TouchMargin;
         area->position.y = -0.5f * BodyHeight;
     }
-    // The logo stands in for a title.
+    // The logo stands in for a title. Switching it off hides whatever is under it too, which is
+    // why Configure() keeps the input parts outside it.
     if (UiSprite* logo = TwitterLogo.Get()) logo->Object().SetActive(header.empty());
     Opened();
     return *this;
@@ -91,9 +139,11 @@
 bool AdDialogBox::Configure(const nlohmann::json& f, std::string* error) {
     if (!DialogBox::Configure(f, error)) return false;
     FieldReader r(f, error);
-    r.String("DismissButton", adPaths.dismiss, "an object path");
-    r.String("GetAppButton", adPaths.getApp, "an object path");
-    r.String("AdBackground", adPaths.background, "an object path");
+    const PathField dismiss{"DismissButton", adPaths.dismiss};
+    const PathField getApp{"GetAppButton", adPaths.getApp};
+    ReadPaths(r, {dismiss, getApp, {"AdBackground", adPaths.background}});
+    // A button has one action, so a shared one could not both dismiss the box and run the ad's.
+    RequireApart(r, getApp, dismiss);
     return r.Ok();
 }
 
@@ -106,6 +156,8 @@
 }
 
 AdDialogBox& AdDialogBox::SetupAd(Action adAction) {
+    // Configure() has made sure that these are two buttons; on a shared one the second action
+    // would replace the first.
     if (DialogBoxButton* dismiss = DismissButton.Get()) dismiss->OnClickAction = [this] { Dismiss(); };
     if (DialogBoxButton* getApp = GetAppButton.Get())
         getApp->OnClickAction = [this, adAction = std::move(adAction)] {
